Several String tests can pass while String is wrong. Results are compared by their characters up to the NUL, so a result whose capacity is too small for its characters goes unnoticed. The test joining two 600-character texts uses the same letter on both sides, so it cannot show which side filled the end. Similar blind spots exist for repeated characters in indexOf, searches past the capacity, assigned copies, and capped text on the right of a concatenation. Make these cases fail when the behaviour they describe breaks. String itself must not change.

The weakest point is the helper text. It builds a std::string from toChar(), which reads up to the first NUL, and it never asks the String what length() it reports. A String has two notions of where it ends, the NUL and the capacity, and length() respects both. A comparison that looks only at the NUL therefore accepts a value that the rest of the program would see as shorter.

Take a subString that is meant to yield "el" but comes back with capacity 1. The present helper returns "el", the comparison passes, and yet length() on that result is 1, so any caller that loops to length() loses the 'l'. With the agreement check inside text, the same value gives a length of 1 against 2 characters, and the test fails with a message that includes the characters. A correct result, with length 2 and characters "el", passes as before.

I considered building the std::string from toChar() and length() instead. That would catch the small capacity, but it would hide the opposite symptom: characters left in the buffer after the reported end would simply be cut off before the comparison. The present helper does notice those, so the switch would trade one blind spot for another. Keeping the NUL-based copy and also requiring length() to agree with its size catches both.

The consequence is that text suits the results of operations and not a String whose buffer was deliberately overfilled. A String with capacity 5 that holds "abcdefgh" reports 5 while its buffer shows 8 characters, and the helper would rightly complain. The comment on text has to say so, and wherever I want to look at an overfilled buffer directly I use toChar() and length() separately. The check has to be EXPECT_EQ, because the fatal ASSERT form does not work in a function that returns a value.

The second clear fault is in the long-text test. It joins a 600-character string of 'h' with itself, and its comment says that the first half is kept and the rest is filled from the second. The only character it inspects is index 599, which is 'h' whichever operand it came from. If concatenation filled the end by repeating the left operand, the length would still be 1023, index 599 would still be 'h', and nothing would fail.

With 'h' on the left and 't' on the right, the boundary becomes observable. Index 599 must be 'h', index 600 must be 't', and index 1022, the last one kept, must be 't' as well. The whole value is the 600-character head followed by the first 423 characters of the tail, since 1023 minus 600 is 423. Comparing that whole string also rules out a gap or a shifted copy in the middle, which single-character probes could miss.

The exact edge of the buffer deserves a case of its own. A text of 1022 characters plus one character fits completely, so the appended '!' must survive; an implementation that cuts one character too early would lose it. Appending '?' to that full text must change nothing, and appending the two-character "!?" to the 1022 characters must keep only the '!'. Together these fix the limit from both sides.

For indexOf, the subject "ab12c3" holds every character once. A search that returned the last match instead of the first would give the same 1 for 'b'. In "abcab" the 'a' stands at 0 and 3 and the 'b' at 1 and 4, so the plain search must give 0 for 'a' and 1 for 'b'. The header documents the start index as "at or after", and this string pins that down too: 'a' from 3 is found at 3, while 'a' from 4 gives -1.

The capacity test writes "abcdefgh" into a String limited to 5 and looks at charAt(5) and one subString. The searches are documented on the same class, and the parsers depend on them, but that test does not show them stopping at the capacity here. I expect 'e' at 4 and -1 for 'f' and 'h', even when the search for 'f' starts at index 5, where the character physically lies. A range from 3 to 7 must likewise be cut to "de".

The digit scans get the same treatment with small buffers. "abc7" under a capacity of 3 contains no visible digit, so indexOfNumber gives -1; once the capacity is raised to 4, the '7' is found at 3. The second half matters, because it proves that the -1 came from the capacity and not from a buffer that never held the digit. For indexOfNotNumber, "123x" plays the mirrored role.

In the copy test, the assigned String c is only checked for its capacity and compared with "first". The claim that copies have buffers of their own should hold for assignment as much as for the copy constructor, so writing to c must leave a alone. Assigning the short text over a longer one must also leave no remnant, and text now checks that the length and the characters agree there. Both operations are defaulted in the header, so they copy the buffer as a whole, including bytes beyond the capacity; raising the capacity of a copy from 2 to 3 must bring the hidden 'z' of "xyz" into view while the source still reports 2.

The concatenation test says that only the reported length of each side takes part, but the capped operand appears there on the left alone. With capped on the right, b + capped must give "barxy", not "barxyz". The character overload, a capped operand on both sides, and a chained sum follow the same rule. Unused capacity is the other side of it: an empty String with room for 4 characters must contribute nothing. I also confirm that the operands keep their own text, since operator+ is const on the left and takes a const reference on the right.

I leave number scanning and comparison on overfilled buffers out of this. Those operations are probably bounded in the same way, but their exact results there would rest on an inference about the implementation, and a test should not be the first place where that inference is written down. The expectations I do add follow from the documented contract in the header and from statements already made beside the existing checks.

No interface is affected, because only test expectations and the local helper are involved. The main thing still to verify is that each existing call of text passes a properly terminated result whose capacity covers its characters. The header promises this for the operations concerned, so I expect it to hold; if one call failed, that would be precisely the kind of defect the stricter helper exists to reveal.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Takes its String by value, so every call also goes through the copy constructor.
-std::string text(String s) { return std::string(s.toChar()); }
+// Takes its String by value, so every call also goes through the copy constructor. Meant for the
+// results of operations: the characters up to the NUL must be exactly the ones length() reports, so
+// a result whose capacity is too small for its characters fails here. A buffer overfilled on
+// purpose has to be looked at through toChar() and length() instead.
+std::string text(String s) {
+    std::string chars(s.toChar());
+    EXPECT_EQ(s.length(), static_cast<int>(chars.size())) << "length() disagrees with \"" << chars << "\"";
+    return chars;
+}
 
 }  // namespace
 
@@ -48,6 +55,24 @@
     EXPECT_EQ(s.length(), 5);
     EXPECT_EQ(s.charAt(5), 0);
     EXPECT_EQ(text(s.subString(0, 99)), "abcde");
+    EXPECT_EQ(text(s.subString(3, 7)), "de");
+    // 'e' is the last character inside the capacity. 'f' and 'h' are in the buffer but past it, so
+    // they are not found, not even by a search that starts right at the 'f'.
+    EXPECT_EQ(s.indexOf('e'), 4);
+    EXPECT_EQ(s.indexOf('f'), -1);
+    EXPECT_EQ(s.indexOf('f', 5), -1);
+    EXPECT_EQ(s.indexOf('h'), -1);
+    // The digit scans stop there too. Raising the capacity brings the hidden character into view.
+    String digit(3);
+    std::strcpy(digit.toChar(), "abc7");
+    EXPECT_EQ(digit.indexOfNumber(), -1);
+    digit.capacity = 4;
+    EXPECT_EQ(digit.indexOfNumber(), 3);
+    String letter(3);
+    std::strcpy(letter.toChar(), "123x");
+    EXPECT_EQ(letter.indexOfNotNumber(), -1);
+    letter.capacity = 4;
+    EXPECT_EQ(letter.indexOfNotNumber(), 3);
     // Zero and negative capacities both report length 0.
     s.capacity = 0;
     EXPECT_EQ(s.length(), 0);
@@ -74,6 +99,23 @@
     c = a;
     EXPECT_EQ(c.capacity, 5);
     EXPECT_STREQ(c.toChar(), "first");
+    // An assigned String has a buffer of its own as well.
+    c.toChar()[0] = 'F';
+    EXPECT_STREQ(c.toChar(), "First");
+    EXPECT_STREQ(a.toChar(), "first");
+    // Nothing of a longer text is left after a shorter one is assigned over it.
+    String d("a longer text");
+    d = a;
+    EXPECT_EQ(d.capacity, 5);
+    EXPECT_EQ(text(d), "first");
+    // The characters past the capacity are copied too: the copy shows 'z' once it has room for it.
+    String hidden(2);
+    std::strcpy(hidden.toChar(), "xyz");
+    String shown = hidden;
+    EXPECT_EQ(shown.length(), 2);
+    shown.capacity = 3;
+    EXPECT_EQ(text(shown), "xyz");
+    EXPECT_EQ(hidden.length(), 2);
 }
 
 TEST(String, CharAtIsSignedAndBounded) {
@@ -90,6 +132,16 @@
 TEST(String, Searches) {
     String s("ab12c3");
     EXPECT_EQ(s.indexOf('b'), 1);
+    // Each character of "ab12c3" occurs once, which cannot tell the first match from the last. In
+    // "abcab" the 'a' is at 0 and 3, and the 'b' at 1 and 4.
+    String twice("abcab");
+    EXPECT_EQ(twice.indexOf('a'), 0);
+    EXPECT_EQ(twice.indexOf('b'), 1);
+    EXPECT_EQ(twice.indexOf('a', 1), 3);
+    EXPECT_EQ(twice.indexOf('b', 2), 4);
+    // The start index itself is searched.
+    EXPECT_EQ(twice.indexOf('a', 3), 3);
+    EXPECT_EQ(twice.indexOf('a', 4), -1);
     // The search starts at the given index. A negative start counts as 0, and a start at or past
     // the length finds nothing.
     EXPECT_EQ(s.indexOf('c', 3), 4);
@@ -186,6 +238,20 @@
     std::strcpy(capped.toChar(), "xyz");
     // capped reports length 2, so only "xy" goes in front of "bar".
     EXPECT_EQ(text(capped + b), "xybar");
+    // The same holds on the right, on both sides, and in front of a single character.
+    EXPECT_EQ(text(b + capped), "barxy");
+    EXPECT_EQ(text(capped + capped), "xyxy");
+    EXPECT_EQ(text(capped + '!'), "xy!");
+    EXPECT_EQ(text(capped + '!' + b), "xy!bar");
+    // Capacity that holds no characters adds nothing.
+    String room(4);
+    EXPECT_EQ(text(b + room), "bar");
+    EXPECT_EQ(text(room + b), "bar");
+    // The operands keep their own text.
+    EXPECT_EQ(text(a), "foo");
+    EXPECT_EQ(text(b), "bar");
+    EXPECT_EQ(capped.length(), 2);
+    EXPECT_STREQ(capped.toChar(), "xyz");
 }
 
 TEST(String, LongTextIsCutAt1023Characters) {
@@ -204,11 +270,24 @@
     EXPECT_EQ(more.length(), 1023);
     EXPECT_EQ(more.charAt(1022), 'q');
 
-    std::string half(600, 'h');
-    // 600 + 600 keeps all of the first half and fills up to 1023 from the second.
-    String joined = String(half.c_str()) + String(half.c_str());
+    std::string head(600, 'h');
+    std::string tail(600, 't');
+    // 600 + 600 keeps all of the head and fills up to 1023 with the first 423 characters of the
+    // tail. The two letters differ, so each character shows which side it came from.
+    String joined = String(head.c_str()) + String(tail.c_str());
     EXPECT_EQ(joined.length(), 1023);
     EXPECT_EQ(joined.charAt(599), 'h');
+    EXPECT_EQ(joined.charAt(600), 't');
+    EXPECT_EQ(joined.charAt(1022), 't');
+    EXPECT_EQ(joined.charAt(1023), 0);
+    EXPECT_EQ(text(joined), head + tail.substr(0, 423));
+
+    // 1022 characters leave room for exactly one more; whatever follows that one is cut.
+    std::string nearly(1022, 'n');
+    String full = String(nearly.c_str()) + '!';
+    EXPECT_EQ(text(full), nearly + "!");
+    EXPECT_EQ(text(full + '?'), nearly + "!");
+    EXPECT_EQ(text(String(nearly.c_str()) + "!?"), nearly + "!");
 
     String wide(5000);
     // A requested capacity above 1023 is lowered.
